The test of a request that fails midway accepts any database error as the failure it stages. A broken lease, begin or update therefore looks like success, and the failed-statement case has no write to lose. Both cases should fail with the engine's text unless the error comes after a write.

The first block leases a connection, begins a transaction, updates `ET_SelfIdea` and throws `std::runtime_error("the page failed")`, which an empty handler for `std::runtime_error` swallows. `DbError` derives from `std::runtime_error`, so a lease that throws or a rejected update ends in that same empty handler. The second block has the same flaw: it expects `select 1/0` to throw, but its empty `DbError` handler also takes an error from `lease` or `begin`. It also writes nothing before the failing statement, so the later comparison with `before` says nothing about that case.

Suppose the first update throws a `DbError` because a policy rejects it. Today the handler ignores it, and the comparison with `before` holds trivially because nothing was written. With the new handler the test stops at `FAIL()` and prints the server's text. Suppose instead that `begin` throws in the second block. Today that passes as the division by zero, whereas afterwards `wrote` is still false and `ASSERT_TRUE(wrote)` fails with the same kind of detail.

In the first block I catch `DbError` ahead of `std::runtime_error`, because handlers are tried in order and the more specific type has to come first. In the second block the expected error is itself a `DbError`, so its type cannot tell the cases apart. Matching the message "division by zero" would tie the test to the language of the server's messages. A flag set just after the update shows how far the request got without reading any text. I could wrap the statement in `EXPECT_THROW`, but the exception would then no longer unwind through the lease, and that unwinding is what the test is about.

The second block's update uses a text of its own, so a leaked write would show which request left it. It can run because the first request's transaction should already be rolled back when its lease is destroyed. Both failures are fatal, since the checks that follow prove little once the staged error has not happened. The reset to `none` and the comparison with `before` stay as they are, and the comparison now covers a write from each request.

@@ -195,16 +195,23 @@
         a->db().begin();
         ASSERT_EQ(a->db().exec(QStringLiteral("update ExamTable set ET_SelfIdea='半途' where ET_ID=?"), {etA_}), 1);
         throw std::runtime_error("the page failed");
+    } catch (const db::DbError& e) {
+        // A runtime_error too, but the lease's or the update's own: the page never got to fail.
+        FAIL() << "the request failed before its page did: " << e.what();
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(src.actingRoleOfThisThread(), QStringLiteral("none"));
+    bool wrote = false;  // the lease, the begin and the update may throw a DbError as well
     try {
         auto a = src.lease(QStringLiteral("ka"), loginA_, {}, {});
         ASSERT_TRUE(a);
         a->db().begin();
+        ASSERT_EQ(a->db().exec(QStringLiteral("update ExamTable set ET_SelfIdea='又半途' where ET_ID=?"), {etA_}), 1);
+        wrote = true;
         a->db().scalar(QStringLiteral("select 1/0"));
         FAIL() << "division by zero passed";
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        ASSERT_TRUE(wrote) << "the request failed before its bad statement: " << e.what();
     }
     EXPECT_EQ(src.actingRoleOfThisThread(), QStringLiteral("none"));
     EXPECT_EQ(fixture_.db().scalar(QStringLiteral("select coalesce(ET_SelfIdea,'') from ExamTable where ET_ID=?"), {etA_}).toString(),
